When a benchmarked command fails and its output was not asked for, the benchmark prints the command line but no reason, because the command's error output has been thrown away. Show that error output with the failure message, so the cause is clear without rerunning by hand. Successful runs should still return no output.

RunFresh has two modes. With keepOutput, stdout and stderr both go into the fds pipe, and the text ends up in run.output. Without it, both are opened on /dev/null. The failure branch prints run.output after the command line in either mode, but in the second mode that string is always empty. This is the mode jpeg_bench uses when it calls RunFresh(commands[name]), so a failing command there gives no reason at all.

I keep stderr aside in the file that std::tmpfile returns and read it back only when the run has failed. Turning keepOutput on everywhere would also capture stdout, which can be large, and would fill run.output for callers who did not ask for it. A second pipe would have to be drained while the command runs, because a child blocked on a full pipe never exits. A file needs no reader during the run. Stdout stays on /dev/null. A command that writes a lot to stderr now pays for writing to a file, but I expect a benchmarked command to be nearly silent there.

Take the arguments ls and /missing without keepOutput. Today the message is "bench: failed: ls /missing" followed by an empty string. Afterwards the same line is followed by whatever ls wrote to stderr, and the exit status is still 1. For the argument true, run.output is empty both before and after, since the file is read only in the failure branch.

The child shares the file offset with the parent, so the parent has to rewind before reading. The original descriptor is closed in the child after the dup2, so only the copy on stderr remains. The parent closes the file on success, otherwise repeated runs would use up descriptors. If std::tmpfile returns null, stderr falls back to /dev/null, so a benchmark that runs today does not start failing for lack of a temporary file. A test should pin down the failing case without keepOutput, and that a successful command that writes to stderr still returns an empty output.

@@ -36,8 +36,8 @@
   return s;
 }
 
-// Blocks until the command ends. Output is captured only with keepOutput, stdout and stderr
-// together; otherwise both go to /dev/null.
+// Blocks until the command ends. The result holds output only with keepOutput, stdout and stderr
+// together; otherwise stdout goes to /dev/null and stderr is shown only if the run fails.
 ProcessRun RunFresh(const std::vector<std::string> &args, bool keepOutput) {
   // The program is started through lumivex_freshrun, which reports its time
   // and peak on `figures`: one started straight from here would carry this
@@ -51,6 +51,9 @@
   constexpr int kFiguresDescriptor = 3;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A file, unlike a pipe, needs no draining while the command runs. Without one, stderr is
+  // dropped like stdout.
+  std::FILE *errors = keepOutput ? nullptr : std::tmpfile();
   if (keepOutput) {
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -59,8 +62,13 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
                                      O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
+    if (errors) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+      posix_spawn_file_actions_addclose(&actions, fileno(errors));
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                       O_WRONLY, 0);
+    }
   }
   // This close must precede the dup2: if the read end happened to be descriptor 3, closing it
   // afterwards would shut the copy the helper writes to.
@@ -120,6 +128,13 @@
       std::sscanf(reported.c_str(), "%lf %ld", &run.seconds, &peakKiB) == 2;
   run.peakMiB = peakKiB / 1024.0;
   if (!measured || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (errors) {
+      // The command's writes moved the offset that both processes share.
+      std::rewind(errors);
+      std::size_t count;
+      while ((count = std::fread(chunk, 1, sizeof chunk, errors)) > 0)
+        run.output.append(chunk, count);
+    }
     std::string line;
     for (const std::string &arg : args)
       line += " " + arg;
@@ -127,6 +142,8 @@
                  run.output.c_str());
     std::exit(1);
   }
+  if (errors)
+    std::fclose(errors);
   return run;
 }
 
